The job manager tests count the tiles and units granted, but they do not show that two jobs holding bands at once have separate memory. Each test job writes the same byte at the two ends of its band, and take() never reads it back. A grant beyond the budget that overlapped another job's band would therefore go unnoticed. We want the tests to catch bands that overwrite one another, in particular when the budget is exceeded. They should also show that a band keeps its contents when a neighbour sharing its chunk is unregistered. The existing checks should stay.

TestJob::take() acquires the band, writes 0x5A into its first and last byte, and returns the unit count. That proves the two ends are writable, but nothing more. The value is the same constant for every job, and take() does not compare it with anything afterwards. If the manager gave two jobs the same address, both would write 0x5A there and both would return the expected count.

This matters most in OneThreadNeverWaitsOnItself. The budget is 2 units, and three jobs on one thread take a band one after another, so the later ones are served when memory is already short. The manager's header says that a grant beyond the budget comes from the arena when it has room, and otherwise from memory of its own. Those are two separate sources of addresses, and a mistake in either could return memory that is already lent.

Here is that test with a faulty manager that gives the third job the second job's buffer. Under the present lines a, b and c are still 1, 1 and 1, so the lambda returns 111 and nothing looks wrong. With marks of 0x11, 0x22 and 0x33, the third take() overwrites the second band with 0x33. The second job then finds a byte that is not 0x22, and the check on it fails. With a correct manager the lambda still returns 111 and all three checks hold.

So I give TestJob an optional mark, a byte it fills its band with, and an isIntact() that answers whether the band still holds only that byte. The mark is the last constructor parameter and defaults to 0x5A, so a job constructed with three arguments behaves as before, apart from filling the whole band. A test that wants to tell bands apart passes different marks. A counter handing out marks automatically would need shared state between threads, and a failure would be harder to read than one with fixed bytes at the construction site.

I considered comparing buffer addresses instead. That would need the range of each pair of bands to be worked out in the test, and it would say nothing about whether the memory stays usable after another job has gone. Reading the contents back covers both, and it works equally well for a band that lies outside the arena.

Filling the whole band, not just its ends, is deliberate. A small band could lie in the middle of a larger one without touching its first or last byte. The length is still unitCount times bytesPerUnit, so the fill stays within the range whose last byte take() already writes. The cost is a plain memory fill, which I consider acceptable even for the larger bands that other tests probably take.

An empty band needs some care. Today take() skips its writes when the byte count is 0. std::fill_n with a count of 0 writes nothing, so the explicit condition is no longer needed. For isIntact() an empty range would satisfy std::all_of trivially, and a job holding nothing would pass as intact. I therefore make it answer false when the byte count is 0.

Unregistration has a related gap. The header says memory is committed a chunk of 64 KB at a time while a unit of the chunk is in use, and a unit is 16 KB, so a chunk holds 4 units. A job with 3 tiles of one unit should occupy units 0 to 2. A second job with 2 tiles of kUnit + 1 bytes needs 2 units per tile and should occupy units 3 to 6. Unit 3 shares chunk 0 with the first job, so unregistering that first job must leave chunk 0 committed.

The new test pins this down. After the first job goes, 4 units are in use and 2 chunks are still committed, and the remaining band must still hold 0xB2 throughout. If chunk 0 were released too early, the count would drop to 1, or the contents would be lost. A third job then takes 3 units, and both bands are checked again. I do not assert the third job's address, because whether the freed units are reused is the allocator's choice and not something the test needs.

In TileLargerThanTheBudgetIsGrantedBeyondIt, the thread that holds one unit gets the mark 0x44 and checks its band after done is signalled. The oversized tile has normally been filled by then, with the default 0x5A, so an overlap would show in the holder's band. The checks inside the worker lambdas use EXPECT_TRUE, which records a failure without leaving the lambda, so the returned counts are still delivered. The only new include is algorithm, for std::fill_n and std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,10 +22,12 @@
 constexpr int32_t kUnit = WindowsJobManager::kUnitBytes;
 
 // A job asking for TILES tiles of BYTES bytes a pass, registered for its
-// lifetime.
+// lifetime. It fills its band with MARK: jobs given different marks can tell
+// when another job wrote into their band.
 class TestJob : public Job {
 public:
-    TestJob(JobManager& manager, int32_t tiles, int32_t bytes) : _manager(manager), _tiles(tiles), _bytes(bytes) {
+    TestJob(JobManager& manager, int32_t tiles, int32_t bytes, uint8_t mark = 0x5A)
+        : _manager(manager), _tiles(tiles), _bytes(bytes), _mark(mark) {
         manager.registerJob(this);
     }
     ~TestJob() override { _manager.unregisterJob(this); }
@@ -41,21 +44,27 @@
     }
     void run() override {}
 
-    // Acquires the band and writes its first and last byte.
+    // Acquires the band and fills it with the mark.
     int32_t take() {
         const BandRecord& band = acquireBand();
         const size_t bytes = static_cast<size_t>(band.unitCount) * static_cast<size_t>(band.bytesPerUnit);
-        if (bytes != 0) {
-            band.buffer[0] = 0x5A;
-            band.buffer[bytes - 1] = 0x5A;
-        }
+        std::fill_n(band.buffer, bytes, _mark);
         return band.unitCount;
+    }
+
+    // True when the job holds a band and all its bytes are still the mark.
+    bool isIntact() const {
+        const BandRecord& band = getBand();
+        const size_t bytes = static_cast<size_t>(band.unitCount) * static_cast<size_t>(band.bytesPerUnit);
+        return bytes != 0 &&
+               std::all_of(band.buffer, band.buffer + bytes, [this](uint8_t byte) { return byte == _mark; });
     }
 
 private:
     JobManager& _manager;
     int32_t _tiles;
     int32_t _bytes;
+    uint8_t _mark;
 };
 
 template <class T>
@@ -158,16 +167,40 @@
     EXPECT_EQ(manager.getCommittedChunks(), 0);
 }
 
+TEST_F(JobManagerTest, BandOutlivesTheNeighbourInItsChunk) {
+    WindowsJobManager manager;
+    manager.setMemoryBudget(0);
+    auto a = std::make_unique<TestJob>(manager, 3, kUnit, uint8_t{0xA1});  // units 0-2: chunk 0
+    TestJob b(manager, 2, kUnit + 1, 0xB2);                                // units 3-6: chunks 0 and 1
+    ASSERT_EQ(a->take(), 3);
+    ASSERT_EQ(b.take(), 2);
+    EXPECT_TRUE(a->isIntact());
+
+    a.reset();  // unit 3 keeps chunk 0 committed
+    EXPECT_EQ(manager.getUnitsInUse(), 4);
+    EXPECT_EQ(manager.getCommittedChunks(), 2);
+    EXPECT_TRUE(b.isIntact());
+
+    TestJob c(manager, 3, kUnit, 0xC3);
+    ASSERT_EQ(c.take(), 3);
+    EXPECT_TRUE(b.isIntact());
+    EXPECT_TRUE(c.isIntact());
+}
+
 TEST_F(JobManagerTest, OneThreadNeverWaitsOnItself) {
     WindowsJobManager manager;
     manager.setMemoryBudget(10);  // 2 units
     auto work = std::async(std::launch::async, [&] {
-        TestJob first(manager, 1, kUnit);
-        TestJob second(manager, 1, kUnit);
-        TestJob third(manager, 4, kUnit);
+        TestJob first(manager, 1, kUnit, 0x11);
+        TestJob second(manager, 1, kUnit, 0x22);
+        TestJob third(manager, 4, kUnit, 0x33);
         const int32_t a = first.take();
         const int32_t b = second.take();  // nothing else can free memory
         const int32_t c = third.take();
+        // Beyond the budget too, each band is memory of its own.
+        EXPECT_TRUE(first.isIntact());
+        EXPECT_TRUE(second.isIntact());
+        EXPECT_TRUE(third.isIntact());
         return a * 100 + b * 10 + c;
     });
     ASSERT_TRUE(readyWithin(work, 10)) << "a thread waited for memory only it could free";
@@ -183,10 +216,11 @@
     // Another thread holds units it could free, yet waiting could never
     // help a tile of 4 units.
     std::thread other([&] {
-        TestJob job(manager, 1, kUnit);
+        TestJob job(manager, 1, kUnit, 0x44);
         job.take();
         held.set_value();
         done.get_future().wait();
+        EXPECT_TRUE(job.isIntact());
     });
     held.get_future().wait();
     auto big = std::async(std::launch::async, [&] {
